When a date field holds a date that is only partly typed, such as "15-03-__", its calendar button ignores what is there. The popup opens on today, and cancelling it empties the field, so the user loses what they typed just by looking at the calendar.

The popup should open on the day the typed parts point to, with today's day, month or year standing in for any part that is not fully typed. Cancelling should leave the partly typed text in the field. Readable dates, empty fields and fully typed but impossible dates should behave as they do now.

PickInto reads the field with GetDate, gives the result to the picker, runs it, and then calls SetDate on the field with GetPickedDate, whatever the result was. For a readable date this is sound: the calendar opens on that date, and a cancel writes the same date back. The trouble lies with a field that GetDate cannot read, because the boolean it returns is thrown away and the only thing that survives is an invalid CDateTime.

An invalid date has two effects. The picker starts on today, as the comment beside the GetDate call says, and after a cancel m_picked is still that invalid value, so SetDate shows the empty template. For a field that was already empty, neither effect matters. For a field with digits in it, the first ignores information that the user has given, and the second destroys it, although a cancel is supposed to change nothing.

Take a clock fixed at 10 May 2024 and a field showing "15-03-__". At present GetDate fails, the popup opens on 10 May 2024, and Cancel leaves "__-__-__". With the new code the popup opens on 15 March 2024. OK without moving writes "15-03-24", and Cancel leaves "15-03-__" exactly as it was typed.

I first need to say what counts as a date in progress. IsUnfinished asks for at least one digit and at least one remaining CEditSpecial::PromptChar. The empty template has no digit, so it keeps today's path. A fully typed but impossible date such as "45-13-24" has no prompt character, so it also keeps today's path: the popup opens on today and a cancel clears the field. I leave that case alone on purpose, because such text is a wrong date and not an unfinished one, and clearing it is the established result.

CompleteFromToday then builds the starting date. It splits the text at the dashes and gives each part to FieldPart, which returns the number if toInt accepts the whole part and the matching part of today's date otherwise. A half-typed part such as "1_" therefore counts as missing. I could read it as 1, but a month typed as "1_" may well be on its way to 10, 11 or 12, and a year typed as "2_" would turn into 2002. Today's value is the safer guess for a calendar that the user is about to look at anyway.

The typed year has only two digits, so it needs a century. CEditSpecial documents its rule for GetDate: 96 to 99 belong to the 1900s and 00 to 95 to the 2000s. I apply the same rule, so that "__-03-98" opens in 1998, just as the finished date would read. Today's year comes from DvClock with all its digits and is above 99, so the century step does not touch it.

The field also remembers the full year of the date that SetDate last showed, and no method that it offers gives that year out while the text is unfinished. If a field showed a date in 1950 and the user has since deleted the day, the calendar opens in 2050. That is a limit of the starting position only. The user can still move the calendar, and a cancel does not touch the field. Writing a completed text into the field to let it do the reading would avoid this, but it would alter the very control that a cancel must leave alone.

Combining typed parts with today's parts can give a day that the month does not have. With the clock at 10 May 2024, "31-02-__" asks for 31 February 2024. Rejecting it would send the user to May although February is typed, so I limit the day to daysInMonth, and the popup opens on 29 February 2024. The same limit covers a missing day: "__-02-__" on 31 January also lands on the last day of February. A typed month of 00 or 13, or a typed day of 00 or 45, points nowhere useful. In those cases the function returns an invalid date and the calendar opens on today, as it does now.

The write-back has to change together with the starting date. Once the picker has been given 15 March 2024, a cancel hands that date back through GetPickedDate, and an unconditional SetDate would put a date into the field that the user never accepted. So SetDate runs only when the result is Accepted or the field was not unfinished. Skipping it is enough to keep the text, since PickInto does nothing else to the field while the popup is open.

I considered skipping SetDate after every cancel, which is a simpler condition. It would also change what happens to the fully typed impossible date, and for readable dates it would drop a rewrite that the header describes as part of the contract. Keeping the condition narrow limits the new behaviour to the fields that need it.

The callers in AsignacionDlg, DetallesLibranzaDlg and FichaFestivoDlg call PickInto as a plain statement and do not use its result, so they gain the behaviour with no change of their own. The signature and the returned value stay as they are. The comment at the top of the file says that PickInto runs the whole sequence for one field, and it now also needs to mention unfinished dates.

Tests should fix the clock, queue a modal handler and check both the date that the calendar shows and the text of the field afterwards. The useful cases are "15-03-__" with OK and with Cancel, "31-02-__" for the shortened month, "1_-__-__" for a cancel that keeps a single digit, and "15-13-__" for the fallback to today with the text kept. An empty field and "45-13-24" should be pinned to their present results, so that the boundary of the new behaviour is held from both sides.

@@ -2,7 +2,9 @@
  * Provides the popup calendar and two helpers for date fields. m_picked starts as today, and the
  * caller may replace it with SetPickedDate before the dialog is shown. OnInitDialog hands m_picked
  * to the calendar, and only OnOK copies the calendar's day back, so a cancel leaves the date the
- * picker was given. PickInto runs this whole sequence for one field.
+ * picker was given. PickInto runs this whole sequence for one field. When the field holds a date
+ * that is only partly typed, PickInto starts the calendar on the day the typed parts point to, and
+ * a cancel leaves the typed text in the field.
  */
 #include "PickDateDlg.h"
 
@@ -14,11 +16,51 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 CDateTime Today() {
     const QDate today = DvClock::Today();
     return CDateTime(today.year(), today.month(), today.day());
+}
+
+// True for a date that is still being typed: it has at least one digit, and at least one position
+// still shows the prompt character, as in "15-03-__".
+bool IsUnfinished(const QString& text) {
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && text.contains(CEditSpecial::PromptChar);
+}
+
+// The number in one part of a date field. A part that is not fully typed ("__" or "1_") gives the
+// fallback.
+int FieldPart(const QString& part, int fallback) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The day an unfinished "dd-mm-yy" points to, with today's day, month or year for each part that
+// is not fully typed. On 10 May 2024 "15-03-__" gives 15 March 2024. The result is invalid when a
+// typed day or month is impossible.
+CDateTime CompleteFromToday(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return CDateTime::MakeInvalid();
+    const QDate today = DvClock::Today();
+    const int day = FieldPart(parts[0], today.day());
+    const int month = FieldPart(parts[1], today.month());
+    int year = FieldPart(parts[2], today.year());
+    // The centuries CEditSpecial::GetDate gives to two-digit years.
+    if (year < 100)
+        year += year >= 96 ? 1900 : 2000;
+    const QDate first(year, month, 1);
+    if (!first.isValid() || day < 1 || day > 31)
+        return CDateTime::MakeInvalid();
+    // A day past the end of the month becomes its last day: "31-02-__" still opens February.
+    return CDateTime(year, month, qMin(day, first.daysInMonth()));
 }
 } // namespace
 
@@ -95,16 +137,25 @@
     move(at);
 }
 
+// Example: on 10 May 2024 a field showing "15-03-__" opens the calendar on 15 March 2024. OK writes
+// the chosen day into the field, and a cancel leaves "15-03-__" there.
 int CPickDateDlg::PickInto(QWidget* parent, CEditSpecial* field) {
     // With no field the picker is not shown and the result is Rejected.
     if (!field)
         return QDialog::Rejected;
+    const QString typed = field->text();
     CDateTime date;
-    field->GetDate(date); // an unreadable date stays invalid: the picker starts on today
+    const bool unfinished = !field->GetDate(date) && IsUnfinished(typed);
+    if (unfinished)
+        date = CompleteFromToday(typed);
+    // A date that is still invalid here makes the picker start on today.
     CPickDateDlg picker(parent);
     picker.SetPickedDate(date);
     picker.PlaceBelow(field);
     const int result = DvModal::Run(picker);
-    field->SetDate(picker.GetPickedDate());
+    // After a cancel the picker holds the completed date, which the user never accepted, so an
+    // unfinished field keeps its text.
+    if (result == QDialog::Accepted || !unfinished)
+        field->SetDate(picker.GetPickedDate());
     return result;
 }
